Date masks do not accept the shorthand elements DL (long date), DS (short date) and TS (time of day). A mask such as `DL TS` fails with ORA-01821, so SQL that relies on these elements has to spell out the mask by hand.

Please accept all three in any letter case, with their American meanings: `Day, Month DD, YYYY` without padding for DL, `MM/DD/RRRR` for DS and `HH:MI:SS AM` for TS. DL must leave the FM state of the surrounding mask as it was. A shorthand counts only when it is not joined to other elements, and masks that work today must keep their meaning.

The splitter knows a fixed table of spellings, and letters that match none of them end in `notRecognized`, which raises error 1821. DL, DS and TS have no meaning there today. They differ from the other elements in that none of them is a field of its own. Each is an abbreviation for a whole mask, with several fields and the punctuation between them.

That difference decides where the feature belongs. A `Spelling` pairs one text with one `DateField`, so a shorthand does not fit in `kSpellings`. A new `DateField` value for each shorthand would have to be declared in the header, and both the formatting and the reading code would then need to know it. If the splitter replaces the shorthand with the elements it stands for, every consumer receives fields it already handles. Formatting and reading both call `splitDateMask`, so one expansion serves both directions.

I therefore want a small second table, `kShorthands`, whose rows hold the shorthand, the mask it stands for and whether that mask is written without padding. The masks are kept as text and passed through `splitDateMask` itself. That is easier to check than a handwritten list of elements, and it takes the letter case of names from the spelling: `Day` and `Month` in the DL row yield initial capitals by the same rule as a mask typed by a user. The recursion is one level deep, because no row of the table contains another shorthand.

Take the mask `DL` on its own. Under the present lines D is read as an element, L matches no spelling, and the call raises 1821. Under the new lines the result has nine elements: FM, `Day`, a comma with a blank, `Month`, a blank, `DD`, a comma with a blank, `YYYY`, and a closing FM. For 5 January 2024 that should format as "Friday, January 5, 2024", assuming the formatter prints English names.

The two FM elements need care. FM is a toggle, not a switch that only turns on, so a fixed pair around the long date is right only when fill mode is off beforehand. In `FMDL` the caller has already turned it on. A second FM would turn it off for the date itself, and the padding would come back exactly where the caller asked for none. So the splitter has to know the state at the point where the shorthand appears.

I track that with a local `filling`, which flips whenever an FM spelled in the mask is read. When it is already true, the expansion of DL adds no FM of its own, so `FMDL` gives the caller's FM followed by the seven elements of the long date. When it is false, the pair is added and cancels itself out, so the flag stays correct without being touched in the shorthand branch. Counting the FM elements already in `out` would give the same answer, but a flag is easier to follow in a loop that reads from left to right.

Closing the pair matters for `DL TS`. The long date should drop the zero from the day, but the time after it should keep its zeros, as in 03:04:05 PM. With the pair closed, the mask becomes nine elements for the date, one blank, and seven for the time, seventeen in total. Only the date lies between the two FM elements. If the caller writes `FM DL TS`, fill mode stays on throughout, which is what FM in front of a spelled-out mask means as well.

DS needs the most attention for compatibility, because D is already an element and some elements start with S. The mask `DSS` is valid today and means D followed by SS. If DS were simply tried first, it would take the first two letters, leave a single S and raise an error for a mask that works now. The shorthand must therefore not match when a letter or digit comes directly after it. In `DSS` the third character is an S, so `shorthandAt` returns null and the spelling table is consulted as before.

With that rule, no mask accepted today changes its result. A DS followed by the end of the mask, a blank, punctuation or a quote leaves a lone S after the D, which is no element, so such a mask already raises. DL and TS carry even less risk: L and T start no spelling, so any unquoted DL or TS that reaches the lookup fails today. Text between double quotes is handled in an earlier branch of the loop and never reaches the shorthand lookup.

The character before the shorthand matters for a different reason. `MONTS` is a plausible typing error for `MONTH`. If only the following character were checked, it would be read as MON followed by TS, and the user would get a month with a time glued to it instead of an error. I look at the last element in `out` and allow a shorthand only at the start of the mask, after punctuation or quoted text, or after FM or FX. The two switches have to be on that list, because they are normally written directly against what follows, as in `FMDS`.

These two checks also settle `DLTS`. The T after DL prevents the shorthand, D is read as an element, and L is then refused with the same error 1821 as today. Requiring a separator seems better to me than guessing how two joined shorthands should be set apart in the output. I note this next to the `notRecognized` call, since it is not obvious that a shorthand can end up there.

Letter case needs no extra work for matching. `startsWithNoCase` folds the mask text and expects its prefix in upper case, so the entries in `kShorthands` are upper case and `dl` matches like `DL`. The expanded elements take their case from the table, not from the caller, so `dl` also gives `Day` and `Month` with initial capitals. That is deliberate: the shorthand names a finished format, and someone who wants lower-case names can still write the mask out.

For the year in DS I use `RRRR` rather than `YYYY`, so that a short date with a two-digit year can be read with the rounding rule, which the reading code probably applies to that field. In formatted output both should print four digits. `digitsOf` needs no new case, because the expansion contains only fields it already answers for, and the shorthands themselves never appear in the result.

A test should pin the element lists for `DL`, `DS`, `TS` and `DL TS`, and check that `dl` gives the same list as `DL`. `FMDL` should contain exactly one FM, at the front. `DSS` must still give D and SS, while `MONTS` and `DLTS` must still raise 1821. A round trip through formatting and reading with `DS TS` would be a useful addition, since it covers both consumers with a single mask.

@@ -1,4 +1,5 @@
-// Splitting of date masks into elements, longest element first.
+// Splitting of date masks into elements, longest element first. The shorthands DL, DS and TS are
+// replaced here by the elements they stand for, so no caller has to know them.
 #include "platform/data/sqlite/functions/DateElements.h"
 
 #include "platform/data/sqlite/functions/OraError.h"
@@ -35,6 +36,21 @@
     {"FX", DateField::Exact},
 }};
 
+// An element that stands for a whole mask.
+struct Shorthand {
+    std::string_view text;
+    std::string_view mask;
+    bool fills; // the mask is written in fill mode, without leading zeros and name padding
+};
+
+// The American forms. The masks contain no shorthand themselves, and the way they spell a name
+// decides its letter case: DL and dl both give Day and Month.
+constexpr std::array<Shorthand, 3> kShorthands = {{
+    {"DL", "Day, Month DD, YYYY", true},
+    {"DS", "MM/DD/RRRR", false},
+    {"TS", "HH:MI:SS AM", false},
+}};
+
 // Only the text is folded to upper case, so the prefix must already be in upper case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
@@ -54,6 +70,44 @@
     return LetterCase::Upper;
 }
 
+// Whether a shorthand may follow the elements read so far: at the start of the mask, after literal
+// text and after the FM and FX switches. After any other element it may not, so that MONTS is
+// refused and not taken for MON and TS.
+bool mayPrecedeShorthand(const std::vector<DateElement>& before) {
+    if (before.empty()) return true;
+    switch (before.back().field) {
+    case DateField::Punctuation:
+    case DateField::Quoted:
+    case DateField::FillMode:
+    case DateField::Exact:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The shorthand that `rest` starts with, or null. A letter or digit right after it rules it out:
+// DSS is D and SS, not DS and a stray S.
+const Shorthand* shorthandAt(std::string_view rest, const std::vector<DateElement>& before) {
+    if (!mayPrecedeShorthand(before)) return nullptr;
+    for (const auto& s : kShorthands) {
+        if (!startsWithNoCase(rest, s.text)) continue;
+        const std::size_t end = s.text.size();
+        if (end < rest.size() && std::isalnum(static_cast<unsigned char>(rest[end]))) return nullptr;
+        return &s;
+    }
+    return nullptr;
+}
+
+// Appends the elements the shorthand stands for. FM is a toggle, so it is put around them only when
+// the mask is not in fill mode already; the pair leaves the mode as it was.
+void appendShorthand(const Shorthand& shorthand, bool filling, std::vector<DateElement>& out) {
+    const bool toggles = shorthand.fills && !filling;
+    if (toggles) out.push_back({DateField::FillMode, "FM"});
+    for (const DateElement& e : splitDateMask(shorthand.mask)) out.push_back(e);
+    if (toggles) out.push_back({DateField::FillMode, "FM"});
+}
+
 [[noreturn]] void notRecognized() {
     raise(1821, "date format not recognized");
 }
@@ -61,9 +115,11 @@
 } // namespace
 
 // Reads from left to right, and each pass either consumes at least one character or raises.
-// YYYYMMDD becomes YYYY, MM and DD with no separators needed.
+// YYYYMMDD becomes YYYY, MM and DD with no separators needed. Only the shorthands DL, DS and TS must
+// be set apart from other elements; the result holds what they stand for.
 std::vector<DateElement> splitDateMask(std::string_view mask) {
     std::vector<DateElement> out;
+    bool filling = false; // whether the FM elements read so far leave fill mode on
     std::size_t i = 0;
     while (i < mask.size()) {
         const auto c = static_cast<unsigned char>(mask[i]);
@@ -86,6 +142,12 @@
             i = j;
             continue;
         }
+        // Tested before the spellings, since D alone would match the start of DL and DS.
+        if (const Shorthand* shorthand = shorthandAt(mask.substr(i), out)) {
+            appendShorthand(*shorthand, filling, out);
+            i += shorthand->text.size();
+            continue;
+        }
         const Spelling* found = nullptr;
         // The first match wins, which is why the table order matters: if HH came before HH24, the
         // mask HH24 would leave a stray 24 that matches no spelling and raises.
@@ -94,11 +156,13 @@
                 found = &s;
                 break;
             }
+        // Joined shorthands end here too: in DLTS the D is read as an element and the L is refused.
         if (!found) notRecognized();
         // The text is taken from the mask, not from the table, because formatDate later looks at
         // its length to tell A.M. from AM.
         const std::string spelled(mask.substr(i, found->text.size()));
         out.push_back({found->field, spelled, caseOf(spelled)});
+        if (found->field == DateField::FillMode) filling = !filling;
         i += found->text.size();
     }
     return out;
